Text pasted into a catalogue entry can contain line breaks other than CR and LF, such as the Unicode line separator. Field cleaning leaves these in, although a field must not hold a line break. Turn them into blanks too, so such a break cannot make a Windows-1252 catalogue refuse the text.

`cleanField` turns a double quote into an apostrophe, and then turns CR LF, a lone CR and a lone LF into a blank. Any other line break passes through untouched. Word processors and rich-text controls use several others: vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). The writer promises that a text field never holds a line break, so these characters are a gap in that promise. U+2028 and U+2029 do more harm, because Windows-1252 has no place for them and the writer refuses text that the code page cannot hold. One invisible character can therefore block a description that is otherwise plain ASCII.

I add the missing breaks to `cleanField`, since that is where line breaks already become blanks. Dropping unencodable characters during encoding would also hide letters that are really lost, and the writer is meant to refuse those instead. I also avoid replacing everything `QChar::isSpace` accepts, because that would touch tabs and no-break spaces, which are not line breaks. A small predicate next to `isBlank` names the five characters, and a loop after the existing replacements overwrites each match with a blank.

Take "first", U+2028, "second". Today `cleanField` returns it unchanged, whereas with the loop it returns "first second", which is pure ASCII and fits either encoding. Likewise "a\vb" keeps its vertical tab today and becomes "a b". The input "a\r\nb" gives "a b" both before and after, because the CR LF replacement still runs first and the new loop finds nothing left to change.

Each of the five characters becomes its own blank, so two in a row give two blanks, just as two LFs do. Entries that still have their bytes as read go out as they came, so this only affects entries written from their fields. A test should pin one case for each of the five characters, the unchanged CR LF result, a tab that survives, and a Windows-1252 record with U+2028 in its description for which `ok()` stays true.

@@ -43,6 +43,21 @@
         if (uchar(p[i]) >= 0x80)
             return false;
     return true;
+}
+
+// The line breaks besides CR and LF that pasted text can hold: vertical tab, form feed, next line,
+// line separator and paragraph separator.
+bool isOtherLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case 0x000B:
+    case 0x000C:
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool isBlank(char c) {
@@ -277,6 +292,11 @@
     out.replace(QLatin1String("\r\n"), QLatin1String(" "));
     out.replace(QLatin1Char('\r'), QLatin1Char(' '));
     out.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // Windows-1252 has no line or paragraph separator, so one left in would make the text
+    // unencodable.
+    for (QChar& c : out)
+        if (isOtherLineBreak(c))
+            c = QLatin1Char(' ');
     return out;
 }
 
